The tests of the list's order let wrong row numbers through. After a sort, N is compared with the rows' places only once the image has been written. The writer numbers the rows itself, so a sort that leaves N stale still passes. The same test promises that each image comes back on undo, yet it compares only the first and the last.

N should be checked before anything is saved, and every sort step's image should be compared on the way back and forward. After a reference's order or the removal of duplicates, N should be checked in satellites and transponders as well as channels.

The sort test has a check whose own comment says that N shows what Save numbers, before any save. The statement just above it is `const std::vector<std::uint8_t> sorted = Saved(dm);`, so a save has already happened. The writer numbers the rows as it goes, and the history suspends recording for exactly that renumbering. By the time `Numbers(ch)` is read, the numbers are the writer's and not those of `SortRows`.

The "by name" order shows the effect. The list is filled with services 1 to 5 in order, so N starts as 1 2 3 4 5, and sorting by name shows the services as 3 5 2 4 1. If `SortRows` forgot to renumber, N read in the shown order would be 3 5 2 4 1 too. Under the present lines `Saved(dm)` runs first and turns that into 1 2 3 4 5, and the comparison with `Positions(5)` passes. The check therefore cannot fail for the one fault it is meant to catch.

The remedy for that part is a matter of order: N has to be read after the sort and before the save. I want this after each sort in the list of sorts and not only after the last one, because a later sort that renumbers correctly would hide an earlier one that did not.

The second weakness is in the same function. The comment over the undo loop says that each image comes back step by step, but the loop only calls `Undo()`. After it, the image is compared with `images.front()`, and after the redo loop with `sorted`. The vector `images` is declared as a list of images and never holds more than one. With the three clicks "prog_name", "prog_name desc" and " desc" there are three steps and four states, and the two states in the middle are never compared in either direction.

I can fill `images` as the sorts are made, so that `images[k]` is what Save writes with k steps done. The image has to be taken after the step has ended, and the `TStep` object lives until the end of its scope. An inner block around the sort closes the step first. Only then do I read N, save, and ask the history for its step count.

A sort that moves no row makes no step, so it must not add an image. When `StepCount()` equals `images.size()`, a new step has just been recorded and the image belongs at the end of the vector. For the first real sort that is a count of 1 against a size of 1. Otherwise the sort made no step, and Save must write what it wrote before, so the image is compared with `images.back()`. The sort by "s_Id" takes this path: the count is 0, the size is 1, and the two images must agree.

Saving between two sorts is safe for the history, because the writer's changes are not recorded. It also does not disturb N, since N has been found right immediately before. After the loop, `images.size()` must be `steps + 1`, and I state that as a check, because the walk back depends on it.

The walk back keeps a counter named `done`, which starts at the last index. Each undo lowers it by one, N is compared with the places, and then the saved image is compared with `images[done]`. Redo does the same upwards. The order inside these loops matters for the same reason as before: if the save came first, numbers that undo failed to restore would be put right before anyone looked at them. I keep the existing comparison with `images.front()` after the undo loop, because it also covers the case with no step, where the loop body never runs.

The final comparison after redo used `sorted`. That value is the same as the last image, so `images.back()` takes its place and the extra variable has no further use. The checks of the shown order and of `IsModified()` stay as they are.

The third weakness is one of coverage. After `ApplyReferenceOrder` the test compares N with the places in the channel table alone, and so does the test of `RemoveDuplicates`. Both operations promise that N counts as Save will number, and both reach beyond the channels: a reference also reorders satellites and transponders, and duplicates include transponders. Two satellites that change places without renumbering would read 2 1, and the present check would not notice.

I could repeat the channel line for the other two tables in both tests. I prefer a small helper, `Misnumbered`, which goes over the three tables and returns a text with the name and the numbers of any table that is off, and an empty text when all are right. A failure then names the table and shows its stale values, where a bare boolean would only say that something is wrong. An empty table gives an empty list on both sides of the comparison, so lists without channels pass as they should. Both calls stand where no save has come between the operation and the check.

For duplicates, the wider check also needs an input that can fail. In the present case with a repeated transponder the copy is the last row, since the codes left are 0 and 1, so the remaining numbers are 1 and 2 whether or not anything is renumbered. I add a list with transponders 11000, 11000 and 12000, where the copy stands between two rows that stay. Without renumbering the remaining N would be 1 and 3; with it they are 1 and 2.

The expected values of that case follow from how codes work. Channel "a" is on transponder 1, the copy, and joins transponder 0. Channel "b" is on transponder 2, and a Code stays with its row, so "b" keeps `tpIdx` 2 and the codes left are "0 2". The two channels have the same service on different frequencies, so neither is a copy. The first channel ends on 11000 with polarisation 1 and symbol rate 27500, which matches the name that the test expects of every list with duplicates.

I leave the random test alone. It edits cells in sorted tables, where a row can change its place, and I would have to check what N promises there before asserting anything about it. The sort, reference and duplicates tests have a clear promise to hold to, so the stricter checks belong there. I expect them all to pass with the program as it stands, because they ask for what `SortRows`, `ApplyReferenceOrder` and `RemoveDuplicates` already state about N.

@@ -32,6 +32,19 @@
     for (int i = 1; i <= count; ++i)
         n << QString::number(i);
     return n;
+}
+
+// The main tables whose N is not the place of each row, with the numbers they hold; empty when
+// every table counts as Save will. To be asked before Saved: the writer numbers the rows itself and
+// would put right whatever an operation left stale.
+QString Misnumbered(const TDM_QD_20& dm) {
+    QStringList tables;
+    for (const TMemTable* table : {&dm.SatelliteTable, &dm.TransponderTable, &dm.ChannelTable}) {
+        const QStringList numbers = Numbers(*table);
+        if (numbers != Positions(table->RowCount()))
+            tables << QString::fromStdString(table->Name()) + QStringLiteral(": ") + numbers.join(' ');
+    }
+    return tables.join(QStringLiteral("; "));
 }
 
 // Letters a < b < c < d, "á" an accented a, "A" a capital one; digits in their order before them;
@@ -234,32 +247,48 @@
         Fill(dm, {{"s"}, {"0:1:1:1"}, {"0:1:c", "0:2:a 10", "0:3:A 2", "0:4:b", "0:5:a 2"}});
         dm.ChannelTable.SetTextCollation(SmallCollation());
         TMemTable& ch = dm.ChannelTable;
-        // The image before any sort, which undoing everything must bring back.
+        // images[k] is what Save writes with k steps done; the first is the list before any sort,
+        // which undoing everything must bring back.
         std::vector<std::vector<std::uint8_t>> images{Saved(dm)};
         for (const QString& sort : sorts) {
-            // What is recorded while this object lives makes one step. It is made anew in each
-            // round, so that two sorts do not run together into one.
-            const TUndoJournal::TStep step(dm.History(), "сортировка: Name");
-            // The part before the first blank: "prog_name desc" gives "prog_name", " desc" gives
-            // an empty text, and "prog_name;s_Id", having no blank, passes whole.
-            ch.SortFields = sort.section(' ', 0, 0).toStdString();
-            ch.SortDescending = sort.endsWith(QLatin1String(" desc"));
-            // SortRows is given the N field as well, so that the numbers follow the new order; the
-            // check of N below relies on it.
-            SortRows(ch, *dm.ChFields().N);
+            {
+                // What is recorded while this object lives makes one step. It is made anew in each
+                // round, so that two sorts do not run together into one, and the braces end it
+                // before the steps are counted.
+                const TUndoJournal::TStep step(dm.History(), "сортировка: Name");
+                // The part before the first blank: "prog_name desc" gives "prog_name", " desc"
+                // gives an empty text, and "prog_name;s_Id", having no blank, passes whole.
+                ch.SortFields = sort.section(' ', 0, 0).toStdString();
+                ch.SortDescending = sort.endsWith(QLatin1String(" desc"));
+                // SortRows is given the N field as well, so that the numbers follow the new order;
+                // the check of N below relies on it.
+                SortRows(ch, *dm.ChFields().N);
+            }
+            // N shows what Save numbers, before any save: the writer numbers the rows itself, so
+            // after Saved a stale N could no longer be seen.
+            QCOMPARE(Numbers(ch), Positions(5));
+            const std::vector<std::uint8_t> image = Saved(dm);
+            if (dm.History().StepCount() == images.size())
+                images.push_back(image);
+            else // no step was made, so Save writes what it wrote
+                QVERIFY(image == images.back());
         }
         QCOMPARE(Joined(ch, "s_Id"), shown);
         QCOMPARE(int(dm.History().StepCount()), steps);
         QCOMPARE(dm.History().IsModified(), modified);
         if (steps > 0)
             QCOMPARE(QString::fromStdString(dm.History().UndoText()), QStringLiteral("сортировка: Name"));
-        const std::vector<std::uint8_t> sorted = Saved(dm);
-        // N shows what Save numbers, before any save
-        QCOMPARE(Numbers(ch), Positions(5));
-        // undone step by step, each image comes back; redone, the sorted one
+        QCOMPARE(images.size(), std::size_t(steps) + 1);
+        // undone step by step, each image comes back, and N with it; so does each on the way
+        // forward again. N is read before Saved here too.
+        std::size_t done = images.size() - 1;
         while (dm.History().CanUndo()) {
             QVERIFY(dm.History().Undo());
+            --done;
+            QCOMPARE(Numbers(ch), Positions(5));
+            QVERIFY2(Saved(dm) == images[done], qPrintable(QStringLiteral("undone to %1").arg(done)));
         }
+        QCOMPARE(done, std::size_t(0));
         QVERIFY(!dm.History().IsModified());
         // Natural order and s_Id agree in this list, so "1 2 3 4 5" means that no sort is left in
         // effect on the rows.
@@ -267,9 +296,13 @@
         QVERIFY(Saved(dm) == images.front());
         while (dm.History().CanRedo()) {
             QVERIFY(dm.History().Redo());
+            ++done;
+            QCOMPARE(Numbers(ch), Positions(5));
+            QVERIFY2(Saved(dm) == images[done], qPrintable(QStringLiteral("redone to %1").arg(done)));
         }
+        QCOMPARE(done, std::size_t(steps));
         QCOMPARE(Joined(ch, "s_Id"), shown);
-        QVERIFY(Saved(dm) == sorted);
+        QVERIFY(Saved(dm) == images.back());
     }
 
     // A sort that moved no row goes with the next step: undoing that step brings it back too.
@@ -709,7 +742,8 @@
         sortedNames.sort();
         namesBefore.sort();
         QCOMPARE(sortedNames, namesBefore);
-        QCOMPARE(Numbers(dm.ChannelTable), Positions(dm.ChannelTable.RowCount()));
+        // All three tables may have been put in another order, so N is looked at in each.
+        QCOMPARE(Misnumbered(dm), QString());
         // Whether anything changed is taken from the bytes Save writes. The Changed flag, the step
         // count and the modified state must then all say the same.
         const bool changed = Saved(dm) != before;
@@ -852,6 +886,13 @@
             << "2"
             << "a copy:0 c:0 other:1"
             << "0 1";
+        // The copy stands between two rows that stay, so 12000 moves up a place: its N goes from 3
+        // to 2, while its Code, and with it the tpIdx of "b", stays 2.
+        QTest::newRow("a transponder twice: the row below it is numbered again")
+            << TSpec{{"s"}, {"0:11000:1:27500", "0:11000:1:27500", "0:12000:1:27500"}, {"1:1:a", "2:1:b"}} << ""
+            << "1"
+            << "a:0 b:2"
+            << "0 2";
     }
     void duplicates() {
         QFETCH(TSpec, list);
@@ -888,7 +929,8 @@
         // RemoveDuplicates makes none.
         QCOMPARE(int(dm.History().StepCount()), found.Empty() ? 0 : 1);
         if (!found.Empty()) {
-            QCOMPARE(Numbers(dm.ChannelTable), Positions(dm.ChannelTable.RowCount()));
+            // Transponders are deleted as well as channels, so N is looked at in every table.
+            QCOMPARE(Misnumbered(dm), QString());
             // the channels moved to the first transponder show its name
             dm.ChannelTable.First();
             // In each row with duplicates the first channel ends on transponder 0, which is 11000,
